On the recipe page, the card's picture and background can only be set through the file dialog. Getting rid of one means clearing the whole recipe. I'd like to drop an image file or a copied image onto the card to set its picture, and onto either image's path field or choose button to set that image. Pasting should work in those same controls, and Delete there should remove just that image. A file that cannot be read should give the same message as the dialog does. The card should also be laid out again whenever an image is set or removed.

Today an image reaches the card by one user action, `choosePicture`. It asks `m_chooseFile` for a path, reads and decodes the file, stores it as a `RecipeImage` of kind `Png`, and fills the matching label and path field. An image copied from a browser has no path at all, so the user must save it to disk first and then browse for it.

Removal is the other gap. `ClearRecipe` sets both `m_picture` and `m_background` back to a default `RecipeImage`, but it also empties the instructions, the ingredients and the nutrient block. Someone who only wants to drop the background has to throw away the ingredients too. The data model is ready for more: kind `None` means that saving removes an old file, so removing one image only has to set that kind.

Each of these actions works on the same three things: a `RecipeImage`, a `QLabel` on the card and a `QLineEdit` with the path. At present `choosePicture` selects them with three separate conditionals, and `ClearRecipe` spells out all six. With drop, paste and remove added, that repetition would become a real risk of updating two of the three. I therefore group them in a small file-local struct, `PicturePlace`, with one function that fills a place and one that empties it, and I let the old code use them as well.

The input handling belongs in `eventFilter`. The controller already filters events for the instructions editor and the name field, and it owns the image kinds that saving goes by. Handling drops inside `RecipeCard` or `RecipePage` would need new signals to carry the image back here, and a context menu would need new numbered texts. The filter needs neither, and the class's interface stays as it is.

There is a trap in the present filter. On `FocusIn` or `MouseButtonPress` it selects the instructions block for the editor and the title block for anything else that is watched. If I only installed the filter on `chooseBackground`, focusing that button would select `CardBlock::Title` and switch the designer controls to the title. So the filter has to recognise the picture controls first and let their focus and mouse events pass without selecting anything. The two existing fields keep their exact behaviour.

The mapping should be easy to predict. A drop on the card always sets the picture, as does one on `picturePath` or `choosePicture`, while `backgroundPath` and `chooseBackground` take the background. I considered deciding by the position on the card, with the picture label against everything else, but an empty picture label gives the user nothing to aim at. The first picture of a recipe would then easily land in the background.

For files I apply the pattern list that the dialog uses, moved into one constant so that the two cannot drift apart. `QDir::match` ignores case, so `soup.JPG` is accepted and `notes.txt` is not. A local picture file is preferred over raw image data, because it has a path to show and is the actual file. Image data is used when no such file is named, and the path field is then left empty. That does not affect saving, which goes by the kind and the PNG bytes.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file. I take the drop only when a copy is among the possible actions, and I set `Qt::CopyAction` before accepting. `DragMove` gets the same answer as `DragEnter`, since otherwise a path field could refuse the drag in its own handler after the filter had accepted it.

A file with the right suffix can still be damaged. `choosePicture` reports that with text `kUnshownPicture` and changes nothing, and the new ways in must do the same. A message box opened directly inside a drop handler would probably hold up the program that the drag came from, so I queue the message and let the handler return. Image data that cannot be converted to a `QImage` has no path to report, so it is left untaken and the event goes on to the control.

For the keyboard I use the standard `Paste` and `Delete` sequences. The filter also accepts `ShortcutOverride` for them, because a menu shortcut on the same key would otherwise win before the control gets its `KeyPress`. It claims a key only when there is something to do. Ctrl+V with plain text on the clipboard still goes to the field, and so does Delete when the image kind is already `None`. If a path field is editable, Delete in it now removes the image instead of one character. I accept that, because the field's text is not what saving goes by.

An image of kind `Keep` is a file that exists but could not be read, and saving deliberately leaves it alone. Delete on such an image sets `None`, so the next save removes the unreadable file. That is right for an explicit request, and `ClearRecipe` already has the same effect. Reopening the recipe before saving should bring the image back, since nothing touches the disk until then.

Take a recipe whose picture is `Png`, with the focus on `choosePicture`. Today pressing Delete does nothing there, because the button is not watched. With the new code `m_picture` becomes a default `RecipeImage`, the label and `picturePath` are emptied, and `m_background` and the instructions are not touched. Likewise, dropping `/home/u/soup.JPG` on the card now stores its PNG bytes in `m_picture` and puts that path in `picturePath`, where previously the filter was not even installed on the card.

There is also a small layout omission to settle on the way. `RecipeCard::arrange` is meant to be called after a change of text, font or picture, yet `choosePicture` sets the pixmap and stops. Each way of setting or removing a single image now ends with `arrange`, including the dialog. `ClearRecipe` already calls it once after emptying everything, so I keep that call out of the shared functions.

Tests should send a `QDropEvent` with a file URL to the card and to `chooseBackground`, and check which path field changes and that the accepted action is a copy. Others should paste a `QImage` from the clipboard, and press Delete on one image and check that the other survives. One more should give focus to a picture control and check that `selectedBlock()` stays the same. The test for a damaged file has to process events before it looks for the recorded error, because that message is queued.

@@ -6,6 +6,8 @@
  * the image kinds that saving goes by, and m_settingsText holds the text the settings were read
  * from. m_designerLive is false while code sets the controls, so their signals do not write back
  * into m_style. The instructions block shares the flags record of the ingredients block (flagsOf).
+ * Besides the file dialog, the two images take a picture dropped on the card or on their own
+ * controls, or pasted into those controls; Delete in the controls removes the image (eventFilter).
  */
 #include "recipes/ui/RecipeController.h"
 
@@ -28,10 +30,15 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +46,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +61,9 @@
 constexpr int kUnshownPicture = 1590;
 constexpr int kUnreadableMassForNutrients = 1591;
 constexpr int kUnreadableMassForDiary = 1592;
+
+// The picture files the dialog lists; a dropped or pasted file must match one of them too.
+constexpr QStringView kPictureFilter = u"*.png *.jpg *.jpeg *.bmp *.gif";
 
 // Columns of the ingredient table. The first three are also indices into the texts array in
 // setIngredients, so they follow Ingredient's name, mass and shown mass in that order.
@@ -142,13 +153,79 @@
     return bytes;
 }
 
+// One of the card's two images with everything that shows it: the record saving goes by, the
+// label on the card and the field with the path.
+struct PicturePlace {
+    RecipeImage &image;
+    QLabel &target;
+    QLineEdit &path;
+};
+
+// The place of the background or of the picture; the two records belong to the controller.
+PicturePlace placeOf(RecipePage &page, RecipeImage &picture, RecipeImage &background, bool forBackground)
+{
+    if (forBackground)
+        return {background, *page.card->background, *page.backgroundPath};
+    return {picture, *page.card->picture, *page.picturePath};
+}
+
+// Fills a place with a picture, stored as PNG whatever it was read from. The path is empty for a
+// picture that came without a file.
+void putPicture(const PicturePlace &place, const QImage &picture, const QString &path)
+{
+    place.image = {RecipeImage::Kind::Png, pngOf(picture)};
+    place.target.setPixmap(QPixmap::fromImage(picture));
+    place.path.setText(path);
+}
+
+// Empties a place; the kind becomes None, so saving removes an old file.
+void emptyPicture(const PicturePlace &place)
+{
+    place.image = {};
+    place.target.clear();
+    place.path.clear();
+}
+
+// The picture in a file of any format QImage reads; a null image when the file cannot be opened
+// or decoded.
+QImage readPicture(const QString &path)
+{
+    QFile file(path);
+    QImage image;
+    if (!file.open(QIODevice::ReadOnly) || !image.loadFromData(file.readAll()))
+        return QImage();
+    return image;
+}
+
+// The first local picture file among the addresses of a drag or of the clipboard; empty when
+// there is none.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, such as a web page's.
+        const QString path = url.toLocalFile();
+        // The match ignores case, so "soup.JPG" is a picture file as well.
+        if (!path.isEmpty() && QDir::match(kPictureFilter.toString(), QFileInfo(path).fileName()))
+            return path;
+    }
+    return QString();
+}
+
+// Whether a drag or the clipboard holds a picture, as a file or as image data. Nothing is read
+// from disk, so this can be asked on every move of a drag.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
 } // namespace
 
 // The controller is a child of the main window. m_chooseFile asks for a picture through an open
 // dialog filtered to common image types; a cancelled dialog gives an empty path.
 RecipeController::RecipeController(AppContext &context, MainWindow &window)
     : QObject(&window), m_context(context), m_window(window), m_page(*window.recipePage()), m_chooseFile([&window] {
-          return QFileDialog::getOpenFileName(&window, QString(), QString(), u"*.png *.jpg *.jpeg *.bmp *.gif"_s);
+          return QFileDialog::getOpenFileName(&window, QString(), QString(), kPictureFilter.toString());
       })
 {
     QWidget *main = &window;
@@ -216,6 +293,14 @@
     // name field selects the title block.
     for (QObject *field : {static_cast<QObject *>(page.instructions), static_cast<QObject *>(page.name->lineEdit())})
         field->installEventFilter(this);
+    // The card and the controls of the two images are watched for dropped and pasted pictures and
+    // for the Delete key. The card's labels take no drops themselves, so a drop over one of them
+    // reaches the card.
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             page.card, page.picturePath, page.choosePicture, page.backgroundPath, page.chooseBackground}) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
 
     // These signals also fire when code sets the controls; ApplyStyleControls ignores them while
     // m_designerLive is false.
@@ -247,11 +332,81 @@
 
 bool RecipeController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the instructions editor and the name field are watched, so anything other than the
-    // editor stands for the title. The event is passed on and never consumed.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
-        SelectBlock(watched == m_page.instructions ? CardBlock::Instructions : CardBlock::Title);
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool selects = type == QEvent::FocusIn || type == QEvent::MouseButtonPress;
+    const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool keys = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!selects && !drags && !keys)
+        return QObject::eventFilter(watched, event);
+
+    const bool forBackground = watched == m_page.backgroundPath || watched == m_page.chooseBackground;
+    // A drop on the card is always its picture; the background has only its own controls.
+    const bool forPicture
+        = watched == m_page.card || watched == m_page.picturePath || watched == m_page.choosePicture;
+    if (!forBackground && !forPicture) {
+        // Beside the picture controls only the instructions editor and the name field are watched,
+        // so anything other than the editor stands for the title. Their events are passed on and
+        // never consumed.
+        if (selects)
+            SelectBlock(watched == m_page.instructions ? CardBlock::Instructions : CardBlock::Title);
+        return QObject::eventFilter(watched, event);
+    }
+    // Focusing or clicking a picture control selects no block.
+    if (selects)
+        return QObject::eventFilter(watched, event);
+
+    const PicturePlace place = placeOf(m_page, m_picture, m_background, forBackground);
+    // Takes the offered picture; a file goes before image data, since it has a path to show.
+    // False only for image data that gives no picture.
+    const auto take = [&](const QMimeData &data) {
+        const QString path = offeredFile(data);
+        const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : readPicture(path);
+        if (!picture.isNull()) {
+            putPicture(place, picture, path);
+            m_page.card->arrange();
+            return true;
+        }
+        if (path.isEmpty())
+            return false;
+        // The message waits until the event is done: a box opened inside a drop would hold up the
+        // program the drag came from.
+        const QString message = m_context.TextByNumber(kUnshownPicture).arg(path);
+        QMetaObject::invokeMethod(
+            this, [this, message] { m_context.showError(&m_window, message); }, Qt::QueuedConnection);
+        return true;
+    };
+
+    if (drags) {
+        // The enter, move and drop events share this base class.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only a copy is taken: after a move the source could delete the user's file.
+        if (!offersPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop && !take(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool removes = key->matches(QKeySequence::Delete) && place.image.kind != RecipeImage::Kind::None;
+    const QMimeData *pasted
+        = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    // Any other key, and a paste without a picture, is left to the control.
+    if (!removes && !offersPicture(pasted))
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a menu shortcut; it then comes as a KeyPress.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (removes) {
+        emptyPicture(place);
+        m_page.card->arrange();
+        return true;
+    }
+    return take(*pasted) || QObject::eventFilter(watched, event);
 }
 
 RecipeStore RecipeController::store() const
@@ -464,13 +619,9 @@
     // and the pictures go.
     RecipeCard &card = *m_page.card;
     // Both images go back to a default RecipeImage, the same value the store gives for a missing
-    // file.
-    m_picture = {};
-    m_background = {};
-    card.picture->clear();
-    card.background->clear();
-    m_page.picturePath->clear();
-    m_page.backgroundPath->clear();
+    // file, and their labels and path fields are emptied with them.
+    for (bool background : {false, true})
+        emptyPicture(placeOf(m_page, m_picture, m_background, background));
     m_page.instructions->clear();
     m_page.ingredients->setRowCount(0);
     for (QLabel *block : {card.instructions, card.ingredients, card.nutrients})
@@ -594,15 +745,13 @@
     // A cancelled choice changes nothing.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    QImage image;
-    // Any format QImage reads is accepted and stored re-encoded as PNG. A file that cannot be
-    // opened or decoded shows a message and changes nothing.
-    if (!file.open(QIODevice::ReadOnly) || !image.loadFromData(file.readAll()))
+    const QImage image = readPicture(path);
+    // A file that cannot be opened or decoded shows a message and changes nothing.
+    if (image.isNull())
         return m_context.showError(&m_window, m_context.TextByNumber(kUnshownPicture).arg(path));
-    (background ? m_background : m_picture) = {RecipeImage::Kind::Png, pngOf(image)};
-    (background ? m_page.card->background : m_page.card->picture)->setPixmap(QPixmap::fromImage(image));
-    (background ? m_page.backgroundPath : m_page.picturePath)->setText(path);
+    putPicture(placeOf(m_page, m_picture, m_background, background), image, path);
+    // The card places its elements again for the new picture.
+    m_page.card->arrange();
 }
 
 void RecipeController::ShowCardPicture()
